The tests for the C form of the registry store leave much of its contract unchecked. The entry checks and the text cutting are tried only through publish, with only the key missing, and nothing shows that the wrapper stays inside the caller's buffer. The fixture keeps the installed struct intact, although the library promises to keep its own copy. No test installs a store whose two functions a host wrote itself. Please cover these cases, and check that a refused incomplete store leaves withdrawal working too, because run-time hosts depend on this interface.

The C form of the registry store is the interface for a host that loads the library at run time. It consists of a struct with a context pointer and two functions, publish and withdraw, plus a buffer into which a failing store writes its text. The tests here exercise it, but several of its documented promises are either checked for one of the two functions or not checked at all. The need is better coverage; I have no reason to think that the library itself is wrong.

The clearest gap is in the table-driven test of the C wrapper. Its loop calls `c_store.publish` for each case and never calls `c_store.withdraw`. The parameterised tests probably reach withdraw through `DllUnregisterServer`, but with the well-formed entries that the library builds itself. A withdraw wrapper that skipped the null checks, or cut a text in the middle of a character, would therefore pass this table.

I run each case through both functions instead of writing a second table. The expected status and text are the same for both, because the header describes one function type with one set of rules. The loop picks the function from a bool, and the same bool is compared with the `publish` flag of the recorded call, so a wrapper that forwards one operation to the other is also caught. A second `SCOPED_TRACE` names the operation in a failure message.

The same loop checks the buffer with `EXPECT_STREQ` only, and that comparison stops at the terminator. Take the case with `problem_size` 5: the wrapper should write four bytes of text and a terminator at index 4. If it also wrote a stray byte at index 20, the present check would still pass, although the caller offered only five bytes. The buffer is already filled with 'x', so the missing check is cheap: from index `problem_size` to the end of the 64 bytes, everything must still be 'x'. With size 5 the search starts at index 5 and would find the stray byte at index 20. With size 64 it starts at the end of the view and finds nothing, which is correct.

Two more buffer sizes belong in the table because they are boundaries. The scripted text is four characters of two bytes each, so it needs 8 bytes plus the terminator. Size 9 must therefore deliver the whole text, and an off-by-one error in the cutting would lose the last character. The present case for a text that fits uses size 16, which would hide that error. Size 1 has room for the terminator alone, so the result is the empty string and the remaining 63 bytes stay 'x'. I leave out size 0, because the header says that it never occurs.

The refusal text speaks of an entry without key, name or data, but the only bad entry in the table lacks its key. I add an entry with a null name and one with a null data pointer. An empty name is legal, since it stands for the key's default value, so a null name must be told apart from "". The well-formed entry already has an empty name and reaches the store.

I also want a case with two entries of which only the second is bad. Every array passed today holds one entry, so a wrapper that looked only at the first one would go unnoticed. The call must be refused with `kInvalidArg`, and the store must record no call, because publishing is all or nothing and half a list must not arrive. The comment above that branch speaks of a null key, so it has to speak of bad entries in general.

The fixture has a different weakness. In the C case it assigns `c_store_`, installs its address, and explains that the struct is a member so that it stays valid for the whole test. The header of the host services says that the library keeps a copy of the struct and that only the context must stay valid. A library that kept the pointer instead would pass the parameterised tests, and a real host that installs a local struct would then crash.

I clear the struct right after the installation. It stays a member on purpose. If it were a local variable, the compiler could drop the final assignment as a dead store, and a library that held the pointer would read whatever happened to be on the stack, possibly the old values. As a member it reliably holds null functions for as long as the fixture lives, so a retained pointer fails every time. The comment has to change with this, since its present reason contradicts the contract.

Where `CRegistryStoreOf` is used, both sides of the C interface come from the library, so a shared misunderstanding, for example about the count or the context, could cancel out. I add `PlainCStore`, a small store whose functions are written directly against the C typedef. It finds its state through the context, copies the entries because they live only during the call, and writes its text with `snprintf` into the given size. One function template with a bool parameter gives the two distinct function pointers without repeating the body.

I considered making this store a third value of `Installed`. That does not suit the shared failure cases, some of which throw from the store, and a function that stands for C code should not let an exception out. A separate test is simpler. It registers and unregisters successfully, then sets `kSelfRegClass` with "hive is locked" and expects that status and that text from both entry points. Afterwards there must be four calls, alternating between publish and withdraw, each carrying the list that `RegistrationEntries` builds for this library's path.

The test of incomplete stores needs less work. It refuses a struct without publish and one without withdraw, and after each refusal it only registers. I add a struct with neither function, since the header promises `kInvalidArg` whenever a function is missing. I also call `DllUnregisterServer` after each refusal, so that the earlier store is shown to stay whole. Today two refusals leave 2 calls in `kept`; with three refusals and two calls after each, the count is 6.

That count is checked twice, once after the loop and once after the part without a store, so both expectations become twice the size of `incomplete`. The second one still proves that nothing reaches `kept` once no store is installed. The comment above the test promises one publish for each attempt and has to name the withdrawal as well.

The new store and the buffer check use `std::span`, `std::string_view`, `std::vector`, `std::move`, `snprintf` and the fixed-width integer types, so I include their headers directly instead of relying on the library's headers to bring them in. No existing expectation becomes weaker. The new ones follow from the documented contract and from the cases that already pass, so I expect the library to meet them as it is.

@@ -2,10 +2,17 @@
 // in its C form, with the store's failures reaching the caller as statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/component/exports.hpp"
 #include "qv/component/host_services.hpp"
@@ -38,6 +45,27 @@
   }
 };
 
+// A store as a host written in C supplies it: plain functions that reach their state through the
+// context pointer and report a problem by writing into the caller's buffer.
+struct PlainCStore {
+  std::vector<ScriptedStore::Call> calls;
+  HResult status = hresult::kOk;
+  const char* text = "";
+
+  template <bool kPublish>
+  static std::int32_t Change(void* context, const qvRegistryEntry* entries, std::size_t count,
+                             char* problem, std::size_t problem_size) {
+    auto& self = *static_cast<PlainCStore*>(context);
+    ScriptedStore::Call call{kPublish, {}};
+    for (const qvRegistryEntry& entry : std::span(entries, count)) {
+      call.entries.push_back({entry.key, entry.name, entry.data});
+    }
+    self.calls.push_back(std::move(call));
+    std::snprintf(problem, problem_size, "%s", self.text);
+    return self.status;
+  }
+};
+
 // Runs each parameterised test twice: with the store installed through the C++ host call and
 // through the exported C entry point.
 enum class Installed { kCpp, kC };
@@ -48,10 +76,11 @@
     if (GetParam() == Installed::kCpp) {
       host::SetRegistryStore(&store_);
     } else {
-      // c_store_ is a member so the struct handed to the library outlives SetUp and stays valid
-      // for the whole test.
+      // The library keeps a copy of the struct, so the struct is cleared once it is installed. It
+      // is a member so that a library that kept the pointer would reliably find null functions.
       c_store_ = CRegistryStoreOf(store_);
       ASSERT_EQ(qvHostSetRegistryStore(&c_store_), hresult::kOk);
+      c_store_ = {};
     }
   }
   // Clears the installed store before store_ is destroyed with the fixture.
@@ -121,19 +150,21 @@
 }
 
 // An incomplete C store is refused with kInvalidArg and the earlier store stays in place, so each
-// refused attempt adds exactly one publish to kept. With no store, both entry points fail with
-// kUnexpected without calling it.
+// refused attempt is followed by one publish and one withdrawal in kept. With no store, both
+// entry points fail with kUnexpected without calling it.
 TEST(RegistryStoreInstallation, AnIncompleteStoreIsRefusedAndNoStoreIsAFailureThatSaysWhy) {
   ScriptedStore kept;
   const qvRegistryStore store = CRegistryStoreOf(kept);
   const qvRegistryStore incomplete[] = {{store.context, nullptr, store.withdraw},
-                                        {store.context, store.publish, nullptr}};
+                                        {store.context, store.publish, nullptr},
+                                        {store.context, nullptr, nullptr}};
   ASSERT_EQ(qvHostSetRegistryStore(&store), hresult::kOk);
   for (const qvRegistryStore& given : incomplete) {
     EXPECT_EQ(qvHostSetRegistryStore(&given), hresult::kInvalidArg);
     EXPECT_EQ(DllRegisterServer(), hresult::kOk) << "the store installed before stays";
-  }
-  EXPECT_EQ(kept.calls.size(), std::size(incomplete));
+    EXPECT_EQ(DllUnregisterServer(), hresult::kOk) << "the store installed before stays";
+  }
+  EXPECT_EQ(kept.calls.size(), 2 * std::size(incomplete));
 
   ASSERT_EQ(qvHostSetRegistryStore(nullptr), hresult::kOk);
   for (auto* change : {&DllRegisterServer, &DllUnregisterServer}) {
@@ -141,7 +172,32 @@
     EXPECT_NE(std::string(qvHostLastError()).find("no registry store installed"),
               std::string::npos);
   }
-  EXPECT_EQ(kept.calls.size(), std::size(incomplete));
+  EXPECT_EQ(kept.calls.size(), 2 * std::size(incomplete));
+}
+
+// A host's own C functions get their context back and the same entries as a C++ store, and the
+// status and text of their failures reach the caller.
+TEST(RegistryStoreInstallation, AStoreWrittenInCGetsTheEntriesAndReportsItsFailures) {
+  PlainCStore host_store;
+  const qvRegistryStore store = {&host_store, &PlainCStore::Change<true>,
+                                 &PlainCStore::Change<false>};
+  ASSERT_EQ(qvHostSetRegistryStore(&store), hresult::kOk);
+  EXPECT_EQ(DllRegisterServer(), hresult::kOk) << qvHostLastError();
+  EXPECT_EQ(DllUnregisterServer(), hresult::kOk) << qvHostLastError();
+  host_store.status = hresult::kSelfRegClass;
+  host_store.text = "hive is locked";
+  for (auto* change : {&DllRegisterServer, &DllUnregisterServer}) {
+    EXPECT_EQ(change(), hresult::kSelfRegClass);
+    EXPECT_STREQ(qvHostLastError(), "hive is locked");
+  }
+  EXPECT_EQ(qvHostSetRegistryStore(nullptr), hresult::kOk);
+
+  const auto wanted = RegistrationEntries(*Project().registration, ThisLibraryPath().string());
+  ASSERT_EQ(host_store.calls.size(), 4u);
+  for (std::size_t i = 0; i < host_store.calls.size(); ++i) {
+    EXPECT_EQ(host_store.calls[i].publish, i % 2 == 0);
+    EXPECT_EQ(host_store.calls[i].entries, wanted);
+  }
 }
 
 TEST(RegistryStoreInstallation, TheCFormChecksEntriesAndCutsTextsAtACharacter) {
@@ -150,6 +206,9 @@
   const qvRegistryStore c_store = CRegistryStoreOf(store);
   const qvRegistryEntry good[] = {{"Key", "", "data"}};
   const qvRegistryEntry no_key[] = {{nullptr, "", "data"}};
+  const qvRegistryEntry no_name[] = {{"Key", nullptr, "data"}};
+  const qvRegistryEntry no_data[] = {{"Key", "", nullptr}};
+  const qvRegistryEntry bad_second[] = {{"Key", "", "data"}, {nullptr, "", "data"}};
   // Each é takes two UTF-8 bytes, so four need 8 bytes plus the terminator. Size 5 leaves room for
   // 4 bytes, two whole characters. Size 6 leaves 5, and the odd byte would split the third
   // character, so it also gives two.
@@ -164,27 +223,41 @@
       {"text fits", good, 1, 16, hresult::kSelfRegClass, "\u00e9\u00e9\u00e9\u00e9"},
       {"text cut between characters", good, 1, 5, hresult::kSelfRegClass, "\u00e9\u00e9"},
       {"text cut inside a character", good, 1, 6, hresult::kSelfRegClass, "\u00e9\u00e9"},
+      {"text fits exactly", good, 1, 9, hresult::kSelfRegClass, "\u00e9\u00e9\u00e9\u00e9"},
+      {"room for the terminator only", good, 1, 1, hresult::kSelfRegClass, ""},
       {"entry without key", no_key, 1, 64, hresult::kInvalidArg,
+       "an entry without key, name or data"},
+      {"entry without name", no_name, 1, 64, hresult::kInvalidArg,
+       "an entry without key, name or data"},
+      {"entry without data", no_data, 1, 64, hresult::kInvalidArg,
+       "an entry without key, name or data"},
+      {"bad entry after a good one", bad_second, 2, 64, hresult::kInvalidArg,
        "an entry without key, name or data"},
       {"no entries", nullptr, 2, 64, hresult::kInvalidArg, "no entries given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    store.calls.clear();
-    char problem[64];
-    // Filling with 'x' shows that the wrapper writes a terminated text in every case, including
-    // the refused ones.
-    std::memset(problem, 'x', sizeof problem);
-    EXPECT_EQ(c_store.publish(c_store.context, c.entries, c.count, problem, c.problem_size),
-              c.status);
-    EXPECT_STREQ(problem, c.problem);
-    // Only the cases that reach the store record a call. A null key and a null array with a
-    // non-zero count are refused before the store is called.
-    if (c.status == hresult::kSelfRegClass) {
-      ASSERT_EQ(store.calls.size(), 1u);
-      EXPECT_EQ(store.calls[0].entries, (std::vector<RegistryEntry>{{"Key", "", "data"}}));
-    } else {
-      EXPECT_TRUE(store.calls.empty());
+    for (const bool publish : {true, false}) {
+      SCOPED_TRACE(publish ? "publish" : "withdraw");
+      const qvRegistryChangeFn change = publish ? c_store.publish : c_store.withdraw;
+      store.calls.clear();
+      char problem[64];
+      // Filling with 'x' shows that the wrapper writes a terminated text in every case, including
+      // the refused ones, and that it leaves the bytes past problem_size alone.
+      std::memset(problem, 'x', sizeof problem);
+      EXPECT_EQ(change(c_store.context, c.entries, c.count, problem, c.problem_size), c.status);
+      EXPECT_STREQ(problem, c.problem);
+      EXPECT_EQ(std::string_view(problem, sizeof problem).find_first_not_of('x', c.problem_size),
+                std::string_view::npos);
+      // Only the cases that reach the store record a call. A bad entry and a null array with a
+      // non-zero count are refused before the store is called.
+      if (c.status == hresult::kSelfRegClass) {
+        ASSERT_EQ(store.calls.size(), 1u);
+        EXPECT_EQ(store.calls[0].publish, publish);
+        EXPECT_EQ(store.calls[0].entries, (std::vector<RegistryEntry>{{"Key", "", "data"}}));
+      } else {
+        EXPECT_TRUE(store.calls.empty());
+      }
     }
   }
 }
